switch_project_tool finds a project by name only when the whole name is given, so "demo" misses a project called "Demo App". The beginning of a name should suffice when it fits exactly one project, and the parameter's description should tell the model so.

In `resolve`, `project_name` is trimmed, lower-cased and compared for equality with each project's lower-cased name. People usually shorten names in conversation, and the model passes on what it heard. With projects "Demo App" and "Billing", the input "demo" equals neither "demo app" nor "billing", so `resolve` gives `std::nullopt` although only one project can be meant.

I want a second pass over the list that runs only after no whole name has matched. It accepts a project whose lower-cased name starts with the input, provided no other project does. For the example, "demo" then gives "Demo App". If the list holds "Demo App" and "Demo Site", the same input fits both, and the result stays `std::nullopt`. Taking the first hit, as the whole-name loop does, would be wrong here, because a shared beginning says nothing about which project is meant. I also prefer the beginning of the name to a match anywhere inside it, since short inputs would hit unrelated names far more often.

Whole names have to keep their priority. With "Demo" and "Demo App", the input "demo" must still give "Demo", wherever it stands in the list, so the equality loop has to finish before the new pass starts. An empty name needs an early return, because every string starts with the empty string, and a list with a single project would otherwise match a call that names nothing. Two projects that are both called "Demo App" count as two fits for "demo", while the full name still takes the first of them.

The permission check and the run share this resolver, so both follow the new rule without further work. The schema text for `project_name` has to mention the shorter form, or the model has no reason to use it. Tests should pin down the single fit, the ambiguous beginning, the priority of a whole name listed after a longer one, and an empty name with one project.

@@ -32,7 +32,7 @@
     return Json{{"type", "object"},
                 {"properties",
                  Json{{"project_id", Json{{"type", "string"}, {"description", "An existing project id from the project list (preferred)."}}},
-                      {"project_name", Json{{"type", "string"}, {"description", "A project name, compared without regard to case."}}}}},
+                      {"project_name", Json{{"type", "string"}, {"description", "A project name, compared without regard to case. Its beginning is enough when it fits exactly one project."}}}}},
                 {"additionalProperties", false}};
 }
 
@@ -48,11 +48,23 @@
             if (p.id == id)
                 return p;
     const QString name = jsonString(input, "project_name").trimmed().toLower();
-    if (!name.isEmpty())
-        for (const ProjectMeta& p : all)
-            if (p.name.toLower() == name)
-                return p;
-    return std::nullopt;
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const ProjectMeta& p : all)
+        if (p.name.toLower() == name)
+            return p;
+    // No whole name matched, so the beginning of one will do, but only if it fits a single
+    // project: "demo" finds "Demo App" unless there is a "Demo Site" too. Here the first in the
+    // list is not taken, since a shared beginning does not tell which project is meant.
+    std::optional<ProjectMeta> only;
+    for (const ProjectMeta& p : all) {
+        if (!p.name.toLower().startsWith(name))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = p;
+    }
+    return only;
 }
 
 PermissionDecision SwitchProjectTool::checkPermissions(const Json& input) const
